The two link queries, metodo3 and metodo4, do far more work than they need on a large archive. The whole album list is read again for each title that a walk reaches, and metodo3 does this for each distinct album title, even when an earlier walk has already reached everything that any album links to. We want both queries to read the album list just once per call, and metodo3 to stop as soon as no better answer is possible. Both must return the same numbers as today, including -1 for an empty list.

Both link queries rest on reachCount, which keeps a set of pending titles and a set of reached ones. For each pending title it goes through the complete album list, compares every title with the pending one, and follows the link of each match. The list has no lookup by title, so finding the one or two albums that matter costs as much as reading all of them.

The cost multiplies in metodo3. It starts one walk per distinct album title, and each walk makes one pass over the list per pending title. When most albums are connected, that is roughly the number of titles, times the number of titles reached, times the number of albums. The accessors getTitolo and getCollegamentoA return std::string by value, so each comparison also copies a title first. For a few albums this is harmless, but it grows roughly with the cube of a well-connected archive.

A small loop shows it. Take three albums, where A links to B, B links to C and C links to A. The walk from A takes A, B and C from the pending set, and then A once more, because C's link makes A newly reached. That is four passes over three albums, so twelve title comparisons. metodo3 repeats this from B and from C and makes thirty-six comparisons, although the first walk has already found the answer 3.

The need is for the links to be grouped by the title they start from before any walk begins. I put that into a small class, LinkGraph, in the unnamed namespace. Its constructor reads the album list once, gives each different title a number, and stores for each number the numbers it links to. Titles are then compared only while the graph is built, and a walk handles only integers.

A lighter choice would be a std::multimap from title to link, with reachCount otherwise left as it is. That removes the repeated passes, but every step of every walk still compares strings in the map and in both sets. Since metodo3 runs many walks over the same links, I prefer to pay for the string lookups once. With numbers, the reached set becomes a std::vector<bool> and the pending set becomes a std::vector<int> used as a stack. The order in which pending titles come out does not affect the count, so a stack is as good as a set.

Keeping the graph in the archive object between calls would save more, but it would be unsafe as well as outside this source file. getContent hands out a non-const reference to the list, so a caller can change albums without the archive knowing. I therefore build the graph afresh inside each query. One call to metodo4 then costs one pass over the list plus a walk over the links that are reachable from its start.

Grouping also gives metodo3 a natural stopping point. A walk counts only titles that some album links to, so no walk can exceed the number of different link targets. The constructor counts those targets as it goes. Once best equals that number, metodo3 can leave the loop. In an archive whose albums form a single loop, this means one walk instead of one per album. Where no title reaches every target, all the walks still run, but each is limited to the links it can actually follow.

For the loop of A, B and C, the new code numbers the titles 0, 1 and 2 and counts three link targets. The walk from 0 reaches 1, then 2, then 0, which makes 3. That equals the number of targets, so metodo3 returns 3 after a single walk. metodo4 also returns 3, because it starts from the same title. Both results match what the present code gives.

Links to titles that no album carries need care. Suppose the list holds A linking to X, and then B linking to A, with no album called X. Today the walk from A counts 1 and the walk from B counts 2, so metodo4 returns 1 and metodo3 returns 2. In the graph, A is 0, X is 1 and B is 2, and X has an empty list of links. metodo3 now also tries X as a start and gets 0. That cannot change the maximum, because every album has a link string and so every album title reaches at least one title. B still gives 2, which is also the number of link targets here.

Albums that share a title must keep acting as one start. The present loop follows the links of every album whose title matches, and metodo3 uses its tried set to avoid repeating the same walk. In the graph, such albums add to the same entry, so a walk still follows all their links, and numbering the titles makes the tried set unnecessary. If two of these albums link to the same title, that target appears twice in the entry, but the reached check counts it only once.

The start title keeps its special treatment. It is pending at first but not marked as reached, so it counts only when something links back to it. An album that links to itself therefore still gives 1. When the start is reached again it goes back on the stack, and its links are looked at a second time, which adds nothing. Each title is marked at most once, so loops still end.

metodo4 needs the number of the first album's title. The constructor numbers an album's title before its link and takes the albums in list order, so the first title always gets 0. I state that in a comment next to the call, because the call depends on it. The empty check stays in front of the graph in both queries, so an empty list still returns -1 and 0 is always a valid number afterwards. The opening comment of the source, which says that the list is rescanned for each pending title, has to change too.

Tests should pin down results rather than speed: the loop of three with 3 from both queries, the list with the missing X with 2 and 1, a self-link with 1, and two albums sharing a title but linking to different places. A case where the best start comes last in the list is also useful, because it would catch a loop that stops too early. Finally, calling a query, changing the list through getContent and calling it again should show that the second answer follows the changed list.

@@ -2,14 +2,15 @@
  * Answers four queries over the album list, returning -1 when it is empty. The author query sorts
  * small records into one run per author and keeps the best run's total, while the price query
  * sorts a copy of the albums and reads the middle one. The link queries use reachCount, which
- * rescans the list for each pending title and counts the distinct titles linked to.
+ * walks a LinkGraph, built afresh for each query, and counts the distinct titles linked to.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,22 +41,66 @@
     }
 };
 
-// a set as the to-do list: which pending title comes out first does not matter
-int reachCount(const std::list<Album>& albums, const std::string& start) {
-    std::set<std::string> reached;
-    std::set<std::string> todo;
-    todo.insert(start);
+// The links of one album list, with a number standing for each title. Titles are compared only
+// while it is built; a walk works on the numbers.
+class LinkGraph {
+  public:
+    explicit LinkGraph(const std::list<Album>& albums) {
+        for (const Album& a : albums) {
+            // The title goes before the link, so the first album's title is number 0.
+            const int from = numberOf(a.getTitolo());
+            const int to = numberOf(a.getCollegamentoA());
+            // Albums that share a title add to the same entry.
+            links[from].push_back(to);
+            if (!isTarget[to]) {
+                isTarget[to] = true;
+                ++targets;
+            }
+        }
+    }
+
+    // Counts the titles of albums and also those that are only linked to.
+    int titleCount() const { return static_cast<int>(links.size()); }
+    // The distinct titles that some album links to.
+    int targetCount() const { return targets; }
+    const std::vector<int>& linksOf(int title) const { return links[title]; }
+
+  private:
+    int numberOf(const std::string& title) {
+        const std::pair<std::map<std::string, int>::iterator, bool> added =
+            numbers.insert(std::make_pair(title, titleCount()));
+        if (added.second) {
+            links.push_back(std::vector<int>());
+            isTarget.push_back(false);
+        }
+        return added.first->second;
+    }
+
+    std::map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
+    std::vector<bool> isTarget;
+    int targets = 0;
+};
+
+// a stack as the to-do list: which pending title comes out first does not matter
+int reachCount(const LinkGraph& graph, int start) {
+    std::vector<bool> reached(graph.titleCount(), false);
+    std::vector<int> todo(1, start);
+    int count = 0;
     while (!todo.empty()) {
-        // Copied before the erase, which destroys the element it is read from.
-        const std::string title = *todo.begin();
-        todo.erase(todo.begin());
+        const int title = todo.back();
+        todo.pop_back();
         // A link becomes pending only when it is new to reached, so loops in the links end. start
         // is not in reached at first and counts only if something links back to it.
-        for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
-            if (it->getTitolo() == title && reached.insert(it->getCollegamentoA()).second)
-                todo.insert(it->getCollegamentoA());
+        for (int link : graph.linksOf(title)) {
+            if (reached[link])
+                continue;
+            reached[link] = true;
+            ++count;
+            todo.push_back(link);
+        }
     }
-    return static_cast<int>(reached.size());
+    return count;
 }
 
 }  // namespace
@@ -107,14 +152,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    // Albums can share a title, and reachCount already follows the links of all of them in one
-    // walk.
-    std::set<std::string> tried;
+    const LinkGraph graph(content);
     int best = -1;
-    for (const Album& a : content) {
-        if (!tried.insert(a.getTitolo()).second)
-            continue;  // same title, same walk
-        best = std::max(best, reachCount(content, a.getTitolo()));
+    // A title that no album carries gives 0, which never wins: an album's title reaches at least
+    // the title it links to.
+    for (int title = 0; title < graph.titleCount(); ++title) {
+        best = std::max(best, reachCount(graph, title));
+        if (best == graph.targetCount())
+            break;  // every linked title is reached, so no other walk can count more
     }
     return best;
 }
@@ -122,5 +167,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachCount(content, content.begin()->getTitolo());
+    // LinkGraph gives the first album's title the number 0.
+    return reachCount(LinkGraph(content), 0);
 }
